When a streaming operation on CXmlDoc fails, GetResult() often does not say why. Open with flags that name no usable mode, or without memory for the stream, returns false with no record of the cause. After a failed Flush, or a FindElem that stops on a read error or at a file ending inside an element, the cause appears only once Close is called. A Close that runs out of memory while writing leaves no file_error. GetResult() should give the cause as soon as these calls return false, so callers can tell a broken file from an ordinary end of search.

The streaming calls report failure with a plain false, and the explanation belongs in the result text that GetResult() returns. In the present code that text is filled in two places: in Open when FileOpen returns an error number, and in Close when the stream ends. The other failures either wait for Close or leave no record at all.

Open has three silent exits. The mode check returns false before anything else happens, so Open(path, 0) leaves whatever records an earlier parse produced. A failed allocation of the FilePos returns false after SetDoc(nullptr) without saying that memory ran out. A failed allocation of the XmlStreamReader goes through Close, which collects the file's records, but the file knows nothing about a reader that was never made.

The search is the most awkward case. When x_StreamFindElem runs out of elements it returns false, and that is the same false whether the level ended normally, a block could not be read, or the file stopped while elements were open. It marks Elem(0) as not well formed in the last case, but the records that explain it are assembled only in Close. A caller looping on FindElem therefore has to close the stream to learn whether it saw everything.

Writing has a similar gap. Flush passes on the false from x_StreamWrite and keeps the file's records to itself. x_StreamWrite also catches std::bad_alloc and returns false, and in that case the FilePos most likely has no record, because the exception cut its work short. If this happens on the last write, Close returns false with no file_error, although its declared contract promises one for a failed write.

I want one definition of what the records of a stream are, used both while it is open and when it closes. The helper StreamResults copies the file's records and adds unended_start_tag when the reader ended inside an element, which is what Close does inline today. When told that a write failed, it also adds a file_error with FilePosPlatform::kNoMemory if the records contain no file_error. FilePos promises a record for both a failed block and a failed commit, so a failed write without one is the memory case.

I considered having x_StreamWrite put its cause directly into resultText. That does not help Close, which builds its text from the file's records after FileClose and then overwrites resultText. Looking for an existing file_error avoids carrying extra state between the two, and it also prevents a duplicate when a Flush failed on a full disk and Close then fails for the same reason. For reads I do not guess at memory: the reader's own contract says a file_error explains a failed read, so the helper adds nothing there.

Memory shortage needs care, because reporting it takes memory too. Open uses new (std::nothrow) so that it can return false, and x_StreamWrite turns the exception into false, so a record must not bring the exception back. AddFileError therefore swallows std::bad_alloc and leaves the record out, and ShowStreamResults does the same and leaves the result text as it was. In both cases the call still returns false, which is the part the caller cannot do without.

For an unusable mode I need an error number that makes sense in both builds. FilePosPlatform has kNoPath, but in the narrow build that is EFAULT, which describes a bad pointer rather than a bad argument. A small constant in this source, EINVAL or ERROR_INVALID_PARAMETER depending on XD_WIDE, is more accurate. The record has the same shape as the one Open already writes when FileOpen fails: file_error with the number and no value, so GetError should word it in the same way.

Take Open("a.xml", 0) on a document that has just parsed some faulty text. Today it returns false and GetResult() still shows the parse faults, which have nothing to do with the call. With the new lines it returns false and GetResult() holds a single file_error whose n is EINVAL in the narrow build. The document's text and any stream already open are left alone, since the check still comes before Close and SetDoc. The old parse records are replaced, which a caller can notice, but the contract of Open already promises the cause there.

Take a file containing <a><b/><c> and nothing more. The caller finds a, enters it, and searches for d. The search passes b and c, meets the end of the file with c and a still open, and returns false. Today GetResult() says nothing about that until Close; with the new lines it holds the file's records and an unended_start_tag naming c, the innermost open element. Had the file ended properly, neither condition would hold and the result text would be left untouched, so ordinary ends of a level cost no copying.

Searches may be repeated after the failure, and the bench and fuzz callers loop on such calls. Because ShowStreamResults replaces the text rather than appending to it, a second failing search gives the same records instead of a growing list. FilePos::Results() is not const and probably settles block records that are still pending, but I call it in the middle of a read only when the reader has failed or reached the file's end, so there should be no later block to disturb.

A Flush that fails for lack of memory can be tried again, since nothing of the block was written and the text stays in the document. If the retry succeeds, the earlier record stays in the result text until something else replaces it. I do not clear it on success, because resultText can hold records from other edits that Flush has no business dropping. Close builds its text afresh from the file, so a stream that recovered does not end with a stale file_error. Flush on a document that is not being written still returns false without touching the records.

In Close, the order has to stay as it is: FileClose runs first, because it may add records of its own, and the text is collected afterwards. Whether a write failed must be decided before the mode flags are cleared, so I work it out just before building the results. The return value does not change, and a successful Close produces the same text as before.

Tests should pin down an Open with mode 0 and one combining DocFlagReadFile with DocFlagWriteFile, each expecting file_error and an unchanged document. A truncated file should show unended_start_tag after the failing FindElem, and again with the same text after a second one. With a replaced FilePosSystem, a failing WriteAt should give file_error right after Flush, and a failing ReadAt past the first block should give it after FindElem. Finally, a complete file read to its end should leave GetResult() as it was after Open.

@@ -1,11 +1,17 @@
 // The streaming file modes of the document: Open, Close, Flush, and what the cursor operations
 // do while a file is open for reading (the forward reader, XmlStreamReader.h) or for writing
 // (the finished text leaves memory on each Flush).
+//
+// Open, Flush and a search cut short by the file (a failed read, an end inside an element) put
+// the cause into the result text when they return false; Close gives the records of the whole
+// stream.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
 #include "FilePos.h"
+#include "FilePosPlatform.h"
 #include "XmlDoc.h"
 #include "XmlStreamReader.h"
 
@@ -13,19 +19,67 @@
 
 constexpr int kEncodingFlags = DocFlagUtf16LeFile | DocFlagUtf8Bom | DocFlagUtf16BeFile;
 constexpr int kModeFlags = DocFlagReadFile | DocFlagWriteFile | DocFlagAppendFile;
+
+// The error number of an Open whose flags name no mode.
+#ifdef XD_WIDE
+constexpr int kBadModeError = ERROR_INVALID_PARAMETER;
+#else
+constexpr int kBadModeError = EINVAL;
+#endif
+
+// Adds the record of a system error to results. Without the memory for it the record is left
+// out: the operation it belongs to returns false either way.
+void AddFileError(XD_STR& results, int error) {
+  try {
+    CXmlDoc::x_AddResult(results, XD_T("file_error"), nullptr, ResultNumber, error);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The records of a stream: those of its file, and the element a read ended inside of (reader
+// is null for writing). writeFailed: a write of the stream failed; when the file has no record
+// of an error, that write ran out of memory.
+XD_STR StreamResults(FilePos& file, const XmlStreamReader* reader, bool writeFailed) {
+  XD_STR results = file.Results();
+  if (reader && reader->EndedInsideElement()) {
+    CXmlDoc::x_AddResult(results, XD_T("unended_start_tag"), reader->UnendedElement().c_str());
+  }
+  if (writeFailed && results.find(XD_T("file_error")) == XD_STR::npos) {
+    AddFileError(results, FilePosPlatform::kNoMemory);
+  }
+  return results;
+}
+
+// Replaces the document's result text by the records of a stream that stays open. Without the
+// memory for them the result text stays as it was.
+void ShowStreamResults(XD_STR& resultText, FilePos& file, const XmlStreamReader* reader, bool writeFailed) {
+  try {
+    resultText = StreamResults(file, reader, writeFailed);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
 bool CXmlDoc::Open(XD_CSTR path, int flags, XD_STR* encoding) {
   const int mode = flags & kModeFlags;
   const bool reading = mode == DocFlagReadFile;
-  if (mode == 0 || (!reading && (mode & DocFlagReadFile))) return false;
+  if (mode == 0 || (!reading && (mode & DocFlagReadFile))) {
+    // The document and a stream already open stay as they are; only the result text changes.
+    resultText.clear();
+    AddFileError(resultText, kBadModeError);
+    return false;
+  }
   if (filePos) Close();
   SetDoc(nullptr);
   int fileMode = DocFlagReadFile;
   if (!reading) fileMode = (mode & DocFlagAppendFile) ? DocFlagWriteFile | DocFlagAppendFile : DocFlagWriteFile;
   std::unique_ptr<FilePos> file(new (std::nothrow) FilePos(((docFlags | flags) & kEncodingFlags) | fileMode));
-  if (!file) return false;
+  if (!file) {
+    resultText.clear();
+    AddFileError(resultText, FilePosPlatform::kNoMemory);
+    return false;
+  }
   file->SetStreaming();
   if (const int error = file->FileOpen(path)) {
     resultText = file->Results();
@@ -37,8 +91,11 @@
   filePos = file.release();
   if (reading) {
     streamReader = new (std::nothrow) XmlStreamReader(*filePos, docText, docFlags, streamBlockBasis);
-    if (!streamReader || !streamReader->Start()) {
+    const bool noReader = !streamReader;
+    if (noReader || !streamReader->Start()) {
       Close();
+      // A failed first read is among the file's records; a reader never made is not.
+      if (noReader) AddFileError(resultText, FilePosPlatform::kNoMemory);
       return false;
     }
   }
@@ -54,10 +111,8 @@
     written = false;
   }
   filePos->FileClose();
-  XD_STR results = filePos->Results();
-  if (streamReader && streamReader->EndedInsideElement()) {
-    x_AddResult(results, XD_T("unended_start_tag"), streamReader->UnendedElement().c_str());
-  }
+  const bool writeFailed = !written && (docFlags & DocFlagWriteFile) != 0;
+  const XD_STR results = StreamResults(*filePos, streamReader, writeFailed);
   delete streamReader;
   streamReader = nullptr;
   delete filePos;
@@ -75,7 +130,10 @@
   const int keep = posMain ? posMain : posParent;
   const int finished = keep ? Elem(keep).start : static_cast<int>(docText.size());
   if (finished <= 0) return true;
-  if (!x_StreamWrite(finished)) return false;
+  if (!x_StreamWrite(finished)) {
+    ShowStreamResults(resultText, *filePos, nullptr, true);
+    return false;
+  }
   x_StreamDropWritten(finished);
   return true;
 }
@@ -88,7 +146,9 @@
   try {
     return filePos->FileWriteBlock(XD_STRVIEW(docText.data(), static_cast<size_t>(length)));
   } catch (const std::bad_alloc&) {
-    return false;  // nothing of the block was written; the text stays in the document
+    // Nothing of the block was written; the text stays in the document. The file has no record
+    // of this failure: StreamResults adds it.
+    return false;
   }
 }
 
@@ -155,7 +215,12 @@
     const int wanted = anyElement ? 1 : x_StreamStepMatch(1, name);
     if (wanted > 0 && ++matches >= wanted) return true;
   }
-  if (streamReader->EndedInsideElement()) Elem(0).SetFlags(ElemFlagNotWellFormed);
+  const bool unended = streamReader->EndedInsideElement();
+  if (unended) Elem(0).SetFlags(ElemFlagNotWellFormed);
+  // The end of a level returns the same false, so the result text tells a broken file from it.
+  if (unended || streamReader->ReadFailed()) {
+    ShowStreamResults(resultText, *filePos, streamReader, false);
+  }
   x_SetPos(0, 0, 0);
   return false;
 }
